The line flow tests check how many bytes are queued and whether a line has proved fast, but they never ask whether the rate counts at all. They also leave the wait unchecked on a line proved faster than its rate, and they cover a missing rate only by never setting one, although baud 0 is the documented way to say that no rate is known. A sender that asks how long to wait depends on these answers. Please cover them for a counted line, a line proved fast and a line without a rate, including baud 0 set after a real rate. Keep the existing checks.

`TLineFlow` answers three related questions: how many bytes are queued, how long until few enough are queued, and whether the rate counts at all. The present checks cover `Queued` and `Fast` well. `Counting()` is not asked anywhere, although it is the call that separates "nothing is queued right now" from "this line is not measured". `Queued` returns 0 in both situations, so a test that looks only at `Queued` cannot tell them apart.

The header defines `Counting()` as true when the line is not fast and `ByteTime()` is not zero. That gives three states to pin down: a line with a rate, a line with a rate that has proved faster, and a line without a rate. The existing tests already build all three, so most of the new expectations belong inside them. A separate test for `Counting()` would have to repeat the same 550-byte rounds just to reach the fast state, and that would put one behaviour in two places.

In the first test, the line counts as soon as 19200 baud is set, and it must still count a second later when `Queued(later)` is 0. This is the case where confusing an empty line with an uncounted one would show up. After the write of 10 bytes at `later`, I also expect `UntilAtMost(0, later)` to be `10 * byte`. The wait has to start from the moment of that write, just as the queue does. If the wait were still measured from the time when the earlier bytes ran out, the `Queued` check beside it would probably fail too, but the wait is what a sender acts on, so it deserves its own expectation.

In the table-driven test, one early answer must not be enough to stop the counting, so `Counting()` stays true next to the existing `EXPECT_FALSE(flow.Fast())`. After the last round it has to be the opposite of `c.fast`. I write that as `!c.fast` and do not add another column to the table, because a rate is always set in this test and the two values cannot differ in any other way.

The wait at the end of that test needs concrete numbers. With an on-time answer between the early ones, 550 bytes are written at `t` and 100 more at `t + 3 * byte`, so the existing check expects 647 queued. Asking for at most 47 therefore leaves 600 bytes to go, and the expected wait is `600 * byte`. With `byte` at 520833 ns, that is about 312 ms. With two early answers in a row the line is fast, `Queued` is 0, and the wait has to be zero. Today only the `Queued` half of each result is checked, so an `UntilAtMost` that went on pacing a fast line would pass unnoticed.

The last test builds a flow and never calls `SetBaud`, so it relies on the default state alone. The header says that baud 0 means no rate is known, and a caller with an in-memory line may well pass that 0 explicitly. An implementation that divides by the baud has to handle 0 separately, and the present lines never reach that path. I therefore turn the test into a small table with three cases: no baud set, baud 0 set, and baud 0 set after 19200.

The third case matters because it shows that 0 really withdraws a rate. With the flow at 19200, `Counting()` is true first. After `SetBaud(0)` it must be false and `ByteTime()` must be zero. Writing 1000 bytes then has to leave `Queued(t0)` at 0 and `UntilAtMost(0, t0)` at zero, exactly as for a flow that never had a rate. I set the 0 before anything is written, because the header does not say what should happen to bytes already queued when the rate changes, and a test should not decide that by accident.

All the expectations of the last test stay and now run for each of the three cases, including the two `Confirmed(1000, t0)` calls that must not make the line fast and the final `Written()` of 1000. Each one gets `c.what` as its message, as in the other table, so that a failure names its case.

I considered running the early-answer rounds at other rates too, but I leave that out. How early an answer must be to count as early is not stated in the header, and the margin could be measured in bytes or in time. The 550-byte rounds at 19200 are already known to be early enough, so the new checks keep to them. They otherwise rest on whole multiples of `byte`, which avoids any assumption about how a partly sent byte is rounded.

@@ -11,6 +11,7 @@
   flow.SetBaud(19200);
   const auto byte = flow.ByteTime();
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(byte).count(), 520833);
+  EXPECT_TRUE(flow.Counting());
   const Clock::time_point t0{};
   flow.Wrote(48, t0);
   EXPECT_EQ(flow.Queued(t0), 48);
@@ -23,8 +24,10 @@
   // A line that ran empty starts again from the moment of the write.
   const auto later = t0 + std::chrono::seconds(1);
   EXPECT_EQ(flow.Queued(later), 0);
+  EXPECT_TRUE(flow.Counting());  // empty, but still counted
   flow.Wrote(10, later);
   EXPECT_EQ(flow.Queued(later), 10);
+  EXPECT_EQ(flow.UntilAtMost(0, later), 10 * byte);
   EXPECT_EQ(flow.Written(), 74u);
 }
 
@@ -46,6 +49,7 @@
     flow.Wrote(550, t);
     flow.Confirmed(flow.Written(), t + 2 * byte);
     EXPECT_FALSE(flow.Fast()) << c.what;
+    EXPECT_TRUE(flow.Counting()) << c.what;
     if (c.earlyThenOnTime) {
       t += std::chrono::seconds(1);
       flow.Wrote(550, t);
@@ -55,21 +59,43 @@
     flow.Wrote(550, t);
     flow.Confirmed(flow.Written(), t + 2 * byte);
     EXPECT_EQ(flow.Fast(), c.fast) << c.what;
+    EXPECT_EQ(flow.Counting(), !c.fast) << c.what;
     flow.Wrote(100, t + 3 * byte);
     EXPECT_EQ(flow.Queued(t + 3 * byte), c.fast ? 0 : 550 - 3 + 100) << c.what;
+    // Of the 647 bytes on a counted line, 600 have to leave before 47 remain.
+    const auto wait = c.fast ? Clock::duration::zero() : 600 * byte;
+    EXPECT_EQ(flow.UntilAtMost(47, t + 3 * byte), wait) << c.what;
   }
 }
 
 TEST(LineFlow, WithoutARateNothingIsCounted) {
-  TLineFlow flow;
   const Clock::time_point t0{};
-  flow.Wrote(1000, t0);
-  EXPECT_EQ(flow.Queued(t0), 0);
-  EXPECT_EQ(flow.UntilAtMost(0, t0), Clock::duration::zero());
-  flow.Confirmed(1000, t0);
-  flow.Confirmed(1000, t0);
-  EXPECT_FALSE(flow.Fast());
-  EXPECT_EQ(flow.Written(), 1000u);
+  struct {
+    const char* what;
+    bool rateBefore;  // a real rate is set first
+    bool setZero;     // baud 0 is set explicitly
+  } cases[] = {{"no baud set", false, false},
+               {"baud 0 set", false, true},
+               {"baud 0 set after a rate", true, true}};
+  for (const auto& c : cases) {
+    TLineFlow flow;
+    if (c.rateBefore) {
+      flow.SetBaud(19200);
+      EXPECT_TRUE(flow.Counting()) << c.what;
+    }
+    if (c.setZero) {
+      flow.SetBaud(0);
+    }
+    EXPECT_FALSE(flow.Counting()) << c.what;
+    EXPECT_EQ(flow.ByteTime(), Clock::duration::zero()) << c.what;
+    flow.Wrote(1000, t0);
+    EXPECT_EQ(flow.Queued(t0), 0) << c.what;
+    EXPECT_EQ(flow.UntilAtMost(0, t0), Clock::duration::zero()) << c.what;
+    flow.Confirmed(1000, t0);
+    flow.Confirmed(1000, t0);
+    EXPECT_FALSE(flow.Fast()) << c.what;
+    EXPECT_EQ(flow.Written(), 1000u) << c.what;
+  }
 }
 
 }  // namespace
